The distribution report tests check the G/L transactions only in part. The plain run looks at the first two of five, the summary run leaves whole fields unchecked, and the generating direct run only counts what reaches GLTRAN. The tests for an ended or aborted generating run promise that every file stays as it was, yet they compare only the number of KRDIST records. Please check the transactions of these runs completely and the KRDIST records by content. Please also cover a generating run in intermediate mode, so that a wrong account, amount or posting cannot slip through.

The G/L transactions are what the ledger finally receives, so a wrong one matters more than a misplaced line on paper. The present checks treat them unevenly. The plain run asserts six records and a header of 6, then reads the text and the debit of `gl[1]` and only the credit of `gl[2]`. The three transactions after that are counted and never examined.

The summary run has the same weakness in another shape. It checks the text of `gl[1]` in three slices, the debit of `gl[1]`, the credit of `gl[3]`, and the description and amounts of `gl[4]`. The second group, CK 60002000, is not checked at all. The account, dates and reference of the deposit group and of the ZZ group are not checked either.

In the generating direct run the check on GLTRAN is `records("GLTRAN").size()` against 5. Five records with the wrong accounts, or with debit and credit exchanged, satisfy it. The distribution that stays behind is recognised by its first six characters only. The two tests that expect every file to be left alone compare `records("KRDIST").size()` with `distributions().size()`, which says nothing about the content of those records.

Take the transaction for document 000103 as an example. It should carry account 60002000, the text BANK CHARGES, the date 123189 twice and a debit of 12.00. Suppose the program wrote it as a credit of 12.00 instead. Under the present assertions the file still has six records, the header is still 6, and the first two transactions are still right, so the interface checks pass. With the whole list compared, the third element has debit 0 and credit 12 where 12 and 0 are expected, and the test fails.

The cause is that each field is asserted by hand with its own offset, so covering all the transactions that way would take dozens of `substr` calls. I want one small value that stands for a transaction and can be compared as a whole. `Transaction` holds the first 59 bytes as text, which run from the account up to the "4", and the two amounts decoded from offsets 59 and 67. A defaulted `operator==` then lets `EXPECT_EQ` compare vectors of them.

An alternative is to build complete 75-byte strings and compare the raw bytes. I decide against it for two reasons. A failure would print sixteen bytes of MBF, which nobody can read, and the comparison would also pin how a zero is stored. `decodeMbfDouble` takes any value with an exponent byte of 0 as zero, so comparing decoded amounts pins what the present checks pin. A `PrintTo` for the struct shows the text and both amounts in a failure message.

Another alternative is to call `LedgerTransactionRecord` to produce the expected values. That is the very function whose output is in question, so an error in its layout would appear on both sides and cancel out. The expected transactions therefore come from a helper in the test itself. It joins the account, "KR" and the description, fits them into 40 bytes, and adds the date twice, the reference and the "4". That is the layout that the present check of `gl[1]` already spells out.

The sign rule also goes into that helper. A positive amount becomes the debit and a negative one becomes a positive credit, with 0 on the other side. For 125.50 the pair is 125.50 and 0, and for -30.00 it is 0 and 30.00. An amount of 0 gives zero twice, which agrees with the present checks on the ZZ group. A negative zero from the negation does no harm, because it compares equal to 0.

The five detail transactions are the same in the plain run, in the direct run and in an intermediate run, so they belong in one list, `detailTransactions()`. I write them out as literals instead of deriving them from `distributions()`. A derived list would need its own filter on the AS OF date and its own ordering, and it would repeat the logic under test. The order follows the groups noted in the summary test: CK 50001000, CK 60002000, DP 40001000 and ZZ 50001000.

Order needs some care when a file is read through the record manager. `records()` returns the records by key 0, and I do not want these tests to depend on what that key is in GLTRAN or KRDIST. For GLTRAN I sort the transactions by the reference at offset 52, which is the document number, and the detail list is already in that order. For KRDIST a small `sorted` helper is enough, because each record begins with its document number and `distributions()` lists them in that sequence.

The interface file needs no such sorting, since its order is part of what should be pinned. Its first record is the header and not a transaction, so the function that takes records apart accepts the index of the first one to read. The header itself keeps its own assertions of 6, 0 and 5 in the three runs.

One generating case is missing next to the direct one: detail posting in intermediate mode, which is "KRDI" in the options. `LedgerInterface` documents that GLTRAN is used in direct mode and that KRGLTRAN is always written. So I expect five distributions in the history, document 000105 left in KRDIST, the five transactions in the interface file and a header of 6. The count must not be set to 0 here, because nothing has been posted yet and the ledger still has to pick the transactions up.

In that test I create an empty GLTRAN even though the run should not need it. With the file present, a mistaken posting shows up as a record in it, and the failure points at the cause. Without the file, the same mistake would probably surface as an error window about a missing file, which is much harder to interpret. The interface switch stays at 'N', so GLONE plays no part.

For the sort failure and the abort, comparing the content closes the gap between the name of each test and what it proves. A rollback that restored six records but damaged an amount in one of them passes the size check today and fails the new comparison. I leave the history checks as counts, because the layout of KRDISTH still has to be confirmed before its records are compared field by field. All this concerns the tests alone, and the behaviour of the report stays as it is.

@@ -1,7 +1,8 @@
 // The distribution to G/L report on real company files: the printed report
 // and recap (golden file) with the interface file it writes; a generating run
 // in direct mode that purges into the history, posts into GLTRAN and flags
-// "R9"; summary transactions that net each account group; a generating run
+// "R9"; one in intermediate mode that purges as well but leaves GLTRAN alone;
+// summary transactions that net each account group; a generating run
 // ended by a sort failure or by an abort of the print that leaves every file
 // as it was; Esc answered "N" that goes on with the same report.
 #include "reports/dstrpt/distribution_report.h"
@@ -61,6 +62,55 @@
         distribution("000106", "ZZ", "UNKNOWN TYPE", "50001000", "010190", 0),
     };
     return d;
+}
+
+// A G/L transaction as the tests compare it: the 59 bytes from the account to the "4" as text, and
+// the two amounts decoded, so that a failed comparison prints numbers and not MBF bytes.
+struct Transaction {
+    std::string text;
+    double debit = 0, credit = 0;
+    bool operator==(const Transaction&) const = default;
+};
+void PrintTo(const Transaction& t, std::ostream* os) {
+    *os << '"' << t.text << "\" debit " << t.debit << " credit " << t.credit;
+}
+
+// The expected transaction: a positive amount is a debit, a negative one a positive credit, and the
+// other side is 0.
+Transaction transaction(const std::string& account, const std::string& description, const std::string& mmddyy,
+                        const std::string& reference, double amount) {
+    return {fit(account + "KR" + description, 40) + mmddyy + mmddyy + reference + "4", std::max(amount, 0.0),
+            std::max(-amount, 0.0)};
+}
+
+// Takes 75-byte records apart, from element `first` on: 1 skips the header of KRGLTRAN.
+std::vector<Transaction> transactions(const std::vector<std::string>& records, std::size_t first = 0) {
+    std::vector<Transaction> out;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const std::string& r = records[i];
+        out.push_back({r.substr(0, 59), rt::decodeMbfDouble(r.substr(59, 8)), rt::decodeMbfDouble(r.substr(67, 8))});
+    }
+    return out;
+}
+
+// What detail posting makes of distributions(), in the order of type and account. This is the order
+// of the document numbers as well.
+const std::vector<Transaction>& detailTransactions() {
+    static const std::vector<Transaction> t = {
+        transaction("50001000", "CHEQUE TO SUPPLIER FOR OFFICE SUPPLIES", "031524", "000101", 125.50),
+        transaction("50001000", "CHEQUE REFUND", "031024", "000102", -30.00),
+        transaction("60002000", "BANK CHARGES", "123189", "000103", 12.00),
+        transaction("40001000", "DEPOSIT OF SALES", "033124", "000104", -2500.00),
+        transaction("50001000", "UNKNOWN TYPE", "010190", "000106", 0),
+    };
+    return t;
+}
+
+// Distribution records begin with the document number, so sorting puts them in the order of
+// distributions() whatever key the file was read by.
+std::vector<std::string> sorted(std::vector<std::string> records) {
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 class DistributionRun : public frame::testing::ProgramTest {
@@ -257,13 +307,8 @@
     const auto gl = interfaceRecords();
     ASSERT_EQ(gl.size(), 6u);
     EXPECT_EQ(header(gl[0]), 6);
-    // Ten bytes of account and journal key plus 30 of description make 40; the date twice, the
-    // reference and the "4" bring it to 59, where the debit starts.
-    EXPECT_EQ(gl[1].substr(0, 59), fit("50001000KRCHEQUE TO SUPPLIER FOR OFFICE SUP", 40) + "031524031524000101" + "4");
-    EXPECT_EQ(rt::decodeMbfDouble(gl[1].substr(59, 8)), 125.50);
-    // The refund of -30.00 appears as a positive credit at offset 67.
-    EXPECT_EQ(rt::decodeMbfDouble(gl[2].substr(67, 8)), 30.00);
-    EXPECT_EQ(records("KRDIST").size(), distributions().size());
+    EXPECT_EQ(transactions(gl, 1), detailTransactions());
+    EXPECT_EQ(sorted(records("KRDIST")), distributions());
 }
 
 TEST_F(DistributionRun, GeneratingDirectRunPurgesIntoHistoryPostsAndFlags) {
@@ -277,10 +322,17 @@
     // Only the distribution dated after the AS OF date stays; the other five have moved to the
     // history.
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].substr(0, 6), "000105");
+    EXPECT_EQ(left[0], distributions().at(4));  // document 000105
     EXPECT_EQ(records("KRDISTH").size(), 5u);
-    EXPECT_EQ(records("GLTRAN").size(), 5u);
+    // GLTRAN is read in the order of its own key, so the postings are first put in the order of
+    // their references, the document numbers.
+    auto posted = transactions(records("GLTRAN"));
+    std::sort(posted.begin(), posted.end(), [](const Transaction& a, const Transaction& b) {
+        return a.text.substr(52, 6) < b.text.substr(52, 6);
+    });
+    EXPECT_EQ(posted, detailTransactions());
     const auto gl = interfaceRecords();
+    EXPECT_EQ(transactions(gl, 1), detailTransactions());
     // In direct mode the transactions are already in GLTRAN, so the close-off sets the count to 0
     // even though the records themselves are written.
     EXPECT_EQ(header(gl[0]), 0);
@@ -300,16 +352,34 @@
     // Groups: CK 50001000 (+125.50 -30.00), CK 60002000, DP 40001000, ZZ 50001000.
     ASSERT_EQ(header(gl[0]), 5);
     // The description of a summary transaction is the type's name from KRTYPE, and both dates are
-    // the AS OF date.
-    EXPECT_EQ(gl[1].substr(0, 10), "50001000KR");
-    EXPECT_EQ(gl[1].substr(10, 30), fit("CHEQUES", 30));
-    EXPECT_EQ(gl[1].substr(40, 19), "033124033124SUMMRY4");
-    // 125.50 and -30.00 share type and account, so they net to one debit of 95.50.
-    EXPECT_DOUBLE_EQ(rt::decodeMbfDouble(gl[1].substr(59, 8)), 95.50);
-    EXPECT_DOUBLE_EQ(rt::decodeMbfDouble(gl[3].substr(67, 8)), 2500.00);
-    EXPECT_EQ(gl[4].substr(10, 30), fit("*** INVALID TYPE ***", 30));
-    EXPECT_EQ(rt::decodeMbfDouble(gl[4].substr(59, 8)), 0.0);  // nets to 0: credit 0
-    EXPECT_EQ(rt::decodeMbfDouble(gl[4].substr(67, 8)), 0.0);
+    // the AS OF date. 125.50 and -30.00 share type and account, so they net to one debit of 95.50.
+    const std::vector<Transaction> netted = {
+        transaction("50001000", "CHEQUES", "033124", "SUMMRY", 95.50),
+        transaction("60002000", "CHEQUES", "033124", "SUMMRY", 12.00),
+        transaction("40001000", "DEPOSITS", "033124", "SUMMRY", -2500.00),
+        transaction("50001000", "*** INVALID TYPE ***", "033124", "SUMMRY", 0),
+    };
+    EXPECT_EQ(transactions(gl, 1), netted);
+}
+
+TEST_F(DistributionRun, GeneratingIntermediateRunPurgesButOnlyFillsTheInterfaceFile) {
+    // "KRDI": detail posting without direct mode.
+    company_files('N', "KRDI" + std::string(30, ' '));
+    make("KRDISTH", {});
+    // Not needed by the run; it is there so that a posting made by mistake shows as a record.
+    make("GLTRAN", {});
+    program("N", "Y");
+    EXPECT_EQ(run(), "KRSHELL");
+    const auto left = records("KRDIST");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], distributions().at(4));  // document 000105
+    EXPECT_EQ(records("KRDISTH").size(), 5u);
+    EXPECT_TRUE(records("GLTRAN").empty());
+    // The general ledger has yet to take the transactions over, so the header keeps its count.
+    const auto gl = interfaceRecords();
+    ASSERT_EQ(gl.size(), 6u);
+    EXPECT_EQ(header(gl[0]), 6);
+    EXPECT_EQ(transactions(gl, 1), detailTransactions());
 }
 
 TEST_F(DistributionRun, GeneratingRunEndedBySortFailureLeavesEveryFileAsItWas) {
@@ -324,7 +394,7 @@
     program("N", "Y", "<Esc>");
     EXPECT_EQ(run(), "KRSHELL");  // the report's pages went to disk
     EXPECT_NE(screenLog().find("Sort Error"), std::string::npos);
-    EXPECT_EQ(records("KRDIST").size(), distributions().size());
+    EXPECT_EQ(sorted(records("KRDIST")), distributions());
     EXPECT_TRUE(records("KRDISTH").empty());
     EXPECT_TRUE(records("GLTRAN").empty());
 }
@@ -359,7 +429,7 @@
     program("N", "Y", "\"Y\" <Enter>");
     EXPECT_EQ(run(3), "KRSHELL");  // the first page went to disk
 
-    EXPECT_EQ(records("KRDIST").size(), distributions().size());
+    EXPECT_EQ(sorted(records("KRDIST")), distributions());
     EXPECT_TRUE(records("KRDISTH").empty());
     EXPECT_TRUE(records("GLTRAN").empty());
     EXPECT_EQ(records("GLONE").at(0), fit("R9ABCDEFGHIJKLMNOPQR", 255));
